Two IntArray tests grow an array but barely check what it holds afterwards. The exact-growth test checks one old element after set_size grows the buffer, and it reads uninitialised elements to do so. The swap test says each array can still grow, yet grows one and checks just its capacity. Both should verify that held elements survive growth, reading only elements with known values.

The last check of the exact-growth test is `ints_of(a.get()).at(2)`, made right after `MRQ_IntArray_set_size(a.get(), 25)`. `ints_of` copies as many elements as the array's size, so it reads all 25, although the size before that call was 3. The header says that `MRQ_IntArray_set_size` does not initialise new elements. The check therefore reads ints that may never have been written, which is undefined behaviour in C++, and then throws away everything except index 2. The elements at 0 and 1 are never compared, and the `reserve` to 20 just above is followed only by checks of capacity and size.

The swap test has a similar gap. Its comment says that each array can still grow its own buffer after the exchange, but the loop appends only to `b`, and the one check afterwards is that `b->capacity` is 128. Nothing grows `a`, and nothing looks at the 101 elements `b` should hold.

Two faulty results show the difference. Suppose growing to 25 left 0, 2, 3 at the front. Today index 2 still gives 3 and the test passes, whereas comparing the first three elements with 1, 2, 3 fails. Suppose instead that appends to `b` stored wrong values but counted correctly. Today the capacity still reaches 128 and the test passes, whereas comparing with 1 followed by the appended values fails. With a correct array, both comparisons hold.

For the exact-growth test I build a vector from `a->data` to `a->data + 3` and leave `ints_of` alone, because copying the whole size is right wherever all elements are written. Filling the 22 other elements before calling `ints_of` would also avoid the uninitialised read, but it would add writes that say nothing about growth. After `reserve` the size is still 9 and all nine elements are held ones, so `ints_of` is safe there and can compare the full list 1 to 9. The shrink to 3 in between matters: the old elements at index 3 and above are no longer held, so I expect nothing of them after the second `set_size`.

For the swap test I append to both arrays in turn inside the same loop and keep the expected contents in two vectors. Values from 1000 upwards go to `a` and values from 0 to `b`, so an element that ended up in the wrong buffer would be recognisable. Alternating is better than two separate loops, because each buffer is then reallocated while the other one is in use. The capacity of `a` can be pinned too: 3 elements plus 100 appends make 103, and one doubling from 64 gives 128. The existing check on `b` stays, and I assert the result of each append so that a failed growth stops the test at once.

@@ -159,16 +159,20 @@
   EXPECT_EQ(MRQ_IntArray_reserve(a.get(), 20), a.get());
   EXPECT_EQ(a->capacity, 20u);
   EXPECT_EQ(a->size, 9u);
+  EXPECT_EQ(ints_of(a.get()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   // Shrinking keeps the buffer, so capacity stays 20. Growing past it allocates exactly 25, and
-  // the element at index 2 must survive the move.
+  // the three elements still held must survive the move.
   MRQ_IntArray_set_size(a.get(), 3);
   EXPECT_EQ(a->size, 3u);
   EXPECT_EQ(a->capacity, 20u);
   MRQ_IntArray_set_size(a.get(), 25);
   EXPECT_EQ(a->size, 25u);
   EXPECT_EQ(a->capacity, 25u);
-  EXPECT_EQ(ints_of(a.get()).at(2), 3);
+  // set_size does not initialise the other 22 elements, so ints_of, which reads them all, must
+  // not be used here.
+  const std::vector<int> kept(a->data, a->data + 3);
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
 }
 
 // The argument is an increment over the capacity, not over the size, and 0 counts as 1: 3 becomes
@@ -365,11 +369,22 @@
   EXPECT_EQ(b->data, a_buffer);
   EXPECT_EQ(b->capacity, 2u);
   EXPECT_EQ(ints_of(b.get()), (std::vector<int>{1}));
-  // Each array can still grow its own buffer after the exchange.
-  for (int k = 0; k < 100; ++k) MRQ_IntArray_add(b.get(), k);
-  // One element plus 100 appends makes 101, and doubling from the buffer's real capacity of 2
-  // first covers that at 128.
+  // Each array can still grow its own buffer after the exchange. The appends take turns and use
+  // separate ranges of values, so an element stored in the wrong buffer is recognisable.
+  std::vector<int> a_want = {4, 5, 6};
+  std::vector<int> b_want = {1};
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_EQ(MRQ_IntArray_add(a.get(), 1000 + k), a.get());
+    a_want.push_back(1000 + k);
+    ASSERT_EQ(MRQ_IntArray_add(b.get(), k), b.get());
+    b_want.push_back(k);
+  }
+  // In b, one element plus 100 appends makes 101, and doubling from the buffer's real capacity of
+  // 2 first covers that at 128. In a, the 103 elements need a single doubling from 64.
   EXPECT_EQ(b->capacity, 128u);
+  EXPECT_EQ(a->capacity, 128u);
+  EXPECT_EQ(ints_of(a.get()), a_want);
+  EXPECT_EQ(ints_of(b.get()), b_want);
 }
 
 TEST(IntArray, SortCompareAndZeroFill) {
